The text tool tests compare whole images, and their pixel helpers are slow. Finding the ink rectangle, building the expected stamped canvas and counting pixels each go through a general per-pixel image call for every pixel they examine. These three helpers should cost much less per pixel and give the same results, so the suite stays quick to run without loosening any check.

The three helpers `ink`, `keyedOnto` and `countPixels` are the inner loops of these tests, because each walks a whole image. Every read goes through `QImage::pixel`, which checks the coordinates, finds the row and switches on the format each time. On top of that, `ink` unites a one-pixel `QRect` into `r` for every non-white pixel. `keyedOnto` asks `out.rect().contains` for every non-white pixel and writes through `setPixel`, and `countPixels` makes an indirect call through `std::function` per pixel. None of this work depends on the individual pixel, so it can move out to the row or to the whole image.

The images are 32-bit: a `Surface` stores its pixels as Qt RGB32, and the fixture hands out the canvas and the snapshot as RGB32. I can therefore read a row as `QRgb` values, as `Surface::scanLine` already does. A small `pixelRow` helper keeps the cast in one place, with a comment stating the format it relies on. Converting each image to RGB32 first would drop that assumption, but it would guard against a format that the fixture does not produce.

For `ink`, only the first and last non-white pixels of a row matter, so I scan inwards from both ends and unite one rectangle per row. Take a row five pixels wide with ink at x = 1 and x = 3. Today it adds two one-pixel rectangles whose union spans 1 to 3; the new scan stops at `left` 1 and `right` 3 and adds that span once. In an all-white row `left` runs to 5 while `right` stays at 4, so nothing is added, and an image without ink still gives the empty `QRect`.

For `keyedOnto`, the clip is the same for every pixel, so I intersect the text's rectangle with the canvas rectangle moved by (-x, -y) and loop over that part only. With the text placed at (-2, -8), the present loops visit text pixel (0, 0) and, if it is not white, reject it because (-2, -8) is off the canvas. The new loops start at text pixel (2, 8), which lands on canvas pixel (0, 0). When the two rectangles do not meet, the intersection is empty and neither loop runs, so the result is a plain copy of `before`. `setPixel` on an RGB32 image stores an opaque pixel, so the direct write sets the high byte itself; otherwise a comparison of raw values could see a difference that is not a colour.

`countPixels` becomes a template on its predicate, so the compiler can inline the test. The lambdas passed to it should work unchanged, since each only has to accept a `Color` and return something usable as a condition. `fromQRgb` ignores the high byte, so reading raw values cannot change a count. The checks built on these helpers need no new expectations. They already pin the behaviour that matters, above all the stamps at the canvas corners, where the clipping in `keyedOnto` has to agree with what the program draws.

@@ -60,12 +60,19 @@
 
 bool isWhite(QRgb p) { return (p & 0xFFFFFF) == 0xFFFFFF; }
 
+// Row y of an image. Canvas, snapshot and text surface are all RGB32, one QRgb per pixel.
+const QRgb* pixelRow(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+
 // The smallest rectangle holding every pixel that is not white.
 QRect ink(const QImage& img) {
     QRect r;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (!isWhite(img.pixel(x, y))) r |= QRect(x, y, 1, 1);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = pixelRow(img, y);
+        int left = 0, right = img.width() - 1;
+        while (left <= right && isWhite(row[left])) ++left;
+        while (right > left && isWhite(row[right])) --right;
+        if (left <= right) r |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return r;
 }
 
@@ -73,9 +80,14 @@
 // surface placed at (x, y), clipped to the canvas.
 QImage keyedOnto(const QImage& before, const QImage& text, int x, int y) {
     QImage out = before.copy();
-    for (int j = 0; j < text.height(); ++j)
-        for (int i = 0; i < text.width(); ++i)
-            if (!isWhite(text.pixel(i, j)) && out.rect().contains(x + i, y + j)) out.setPixel(x + i, y + j, text.pixel(i, j));
+    // The part of the text surface that lies on the canvas, in the text's coordinates.
+    const QRect part = text.rect() & out.rect().translated(-x, -y);
+    for (int j = part.top(); j <= part.bottom(); ++j) {
+        const QRgb* from = pixelRow(text, j);
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y + j));
+        for (int i = part.left(); i <= part.right(); ++i)
+            if (!isWhite(from[i])) to[x + i] = from[i] | 0xFF000000u;
+    }
     return out;
 }
 
@@ -83,10 +95,13 @@
     return a.size() == b.size() && sameRect(a, 0, 0, b, 0, 0, a.width(), a.height());
 }
 
-int countPixels(const QImage& img, const std::function<bool(Color)>& test) {
+template <class Pred>
+int countPixels(const QImage& img, Pred test) {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += test(bv::fromQRgb(img.pixel(x, y))) ? 1 : 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = pixelRow(img, y);
+        for (int x = 0; x < img.width(); ++x) n += test(bv::fromQRgb(row[x])) ? 1 : 0;
+    }
     return n;
 }
 
